After a refused add, a refused or accepted rewrite, a delete or a reopen, the record tests mostly check the count, the integrity check and sometimes one name. The integrity check only compares the indices with the data file. A wrong byte outside the keys, or a wrong value that reached both sides, would pass.

Those tests should also state which records must be stored and confirm, byte for byte, that each index lists exactly those records in its own order. A longer run of mixed adds, rewrites and deletes should be checked the same way. No existing check may be dropped or loosened.

These tests have a good check for consistency and a weak one for content. After a refused add or rewrite they ask for `btCount` and for an empty result from `lioCheckIntegrity`. That checker verifies that every user record has one entry per index under the key taken from it, that the trees are well formed and that the counts agree. It has no idea which records the test stored, so it cannot say that they are the right ones.

Two kinds of fault pass through that gap. The first is a wrong byte outside the three keys: in the small database byte 39 belongs to no key, so no index contradicts it. The second is a wrong value that is wrong in the same way in the record and in its index entry, because both sides then agree. A refused change is the place where I care most about this, since its whole promise is that nothing has changed.

The refused rewrite shows it with concrete values. Bauer is stored with postal code 10115, matchcode KUNDE and byte 39 at 0. The clashing record asks for 20095 and FIRMA, and its byte 39 is also 0. If `btWrite` refused the keys but let the last field through, the present lines could not tell, because the old and the refused byte are equal and neither remaining check looks at it. I give the clashing record the value 7 there and expect Bauer with 0 afterwards, so the leak becomes visible.

The reopen test has a similar weakness. It adds forty records and then expects `walk().size()` to be 40. The number is right even if two names had been exchanged or a field had been lost on the way to disk. With the whole list expected, index 0 must give name0, name1, name10, name11 and so on up to name9, each with its own postal code and its own last byte.

So I want one check that takes the records a test believes to be stored and compares them with what each index lists. The natural home is the fixture. `Records` is only an alias for `test::SmallDatabaseTest` today, so I turn it into a class derived from it. The handle, `open`, `reopen`, `add` and `walk` stay available to every test, and the shared header does not need to change for something that only this file uses.

`walk` itself is close to what I need, but it returns names only and walks whichever index is current. I prefer a separate `recordsBy`, which selects an index and collects whole `SmallRecord` values with the same loop over `btStart` and `btNext`, including the same stop on status -1. Going through the public operations also means that the order a caller of the engine would meet is what gets checked, rather than the tree read in some private way.

For the expected order I considered writing out three lists by hand in each test. That reads well for two records, but not for forty or sixty. `expectStored` therefore takes one list and sorts a copy of it per index by the key text up to its terminator, with the offsets and lengths from `kSmallKeys`. The sort shares no code with the engine's own comparison, so it remains an independent statement of the order.

Equal keys need a rule. An index with duplicates numbers its entries, and `lioFind` is documented to give the oldest duplicate, so older entries come first. A stable sort of a list given in insertion order says exactly that. The copy has to be made afresh for each index, because sorting one list by name and then by postal code would leave the ties in name order. In the reopen test all forty matchcodes are empty, so index 2 is one long tie and must list the records as they were added.

The check moves the cursor, and that matters in the refused-add test, where the order in which indices are tried depends on the current index. `expectStored` remembers `keyNum` and selects that index again at the end. It cannot cheaply keep the current record as well, so it leaves the first record of that index current and says so in its comment. I place the calls where the following lines do not depend on the earlier current record. Each `error()` comparison also comes before the check, because the check itself runs public operations that can empty the error text.

I am careful about the state in which `btSelect` is called. In the tests it is used with a current record, and I stay within that: `recordsBy` returns to the first record after its walk, the refused rewrite and the reopen test first read a record by name, and the delete test makes the comparison only while records remain. When the last record is gone, the existing expectations of no current record and a count of 0 say what is needed.

In the refused-add test the stored list is Bauer and Meier after both refusals, and the record accepted later joins it as the third. The accepted rewrite ends with two records that share the name Same and the postal code 10000. In indices 0 and 1 the rewritten one stays first because those keys kept their place, and in index 2 it comes first because ANDERS sorts before KUNDE. Both outcomes follow from the one list that I pass.

The delete test currently adds records that consist of a name only, so its second and third indices hold nothing but empty keys. I give the three records postal codes and matchcodes whose orders differ from the order of the names, and distinct last bytes. The successor expected after each delete is unaffected, since the test works in index 0 throughout. After Meier goes, index 0 must list Bauer and Zander, while index 1 must list Zander with 20000 before Bauer with 30000.

Two or three records fit into a single node, which holds at most fourteen keys, so I also want a longer mix. Sixty records without duplicates make the trees split, twenty rewrites move postal codes, and thirty deletes shrink the trees again. For i = 3 the record name13 starts with postal code 10021 and last byte 3, and after the rewrite it has 20003 and 103. The postal codes are distinct because 7 and 60 share no factor, and the rewritten ones lie in a range of their own, so no change should be refused.

What the tests pin down afterwards is the set of records, their bytes and their order in each of the three indices, beside the counts and the integrity check that remain. I add no expectation about message texts or results that the present tests do not already establish. The helper needs `std::stable_sort` and `strnlen`, so I include their headers directly, along with those for the string and vector types that the file uses.

@@ -1,8 +1,12 @@
 // Adding, rewriting, deleting and counting records: the indices stay in step with the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/btree_delete.h"
 #include "engine/database_table.h"
@@ -16,7 +20,49 @@
 
 using test::SmallRecord;
 using test::smallRecord;
-using Records = test::SmallDatabaseTest;
+
+// The small database with a check of the records themselves. lioCheckIntegrity compares the
+// indices with the data file; a wrong byte outside every key, or a wrong value that reached both
+// sides, shows only against the records that a test expects.
+class Records : public test::SmallDatabaseTest {
+ protected:
+  // The text of the record's key in index k, up to its terminator.
+  static std::string keyText(const SmallRecord& record, int k) {
+    const KeySpec& spec = test::kSmallKeys[k];
+    const char* start = reinterpret_cast<const char*>(record.data()) + spec.offset;
+    return std::string(start, strnlen(start, static_cast<size_t>(spec.length)));
+  }
+
+  // All records, whole, in index k's order. Leaves index k current, on its first record.
+  std::vector<SmallRecord> recordsBy(int16_t k) {
+    std::vector<SmallRecord> records;
+    EXPECT_EQ(btSelect(h_, k), 1) << btErrorText();
+    SmallRecord r{};
+    if (btStart(h_, r.data()) != 1) return records;
+    records.push_back(r);
+    while (btNext(h_, r.data()) == 1 && btStatus() != -1) records.push_back(r);
+    EXPECT_EQ(btStart(h_, r.data()), 1) << btErrorText();
+    return records;
+  }
+
+  // Expects every index to list exactly these records, byte for byte, in its own order; records
+  // with equal keys in the order given here, which is the order the index got them in.
+  // Afterwards the same index is current as before, on its first record.
+  void expectStored(const std::vector<SmallRecord>& stored) {
+    const int16_t currentIndex = engine().fsys[h_ - 1].keyNum;
+    for (int16_t k = 0; k < 3; ++k) {
+      std::vector<SmallRecord> expected = stored;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [k](const SmallRecord& a, const SmallRecord& b) {
+                         return keyText(a, k) < keyText(b, k);
+                       });
+      EXPECT_EQ(recordsBy(k), expected) << "index " << k;
+    }
+    EXPECT_EQ(btSelect(h_, currentIndex), 1) << btErrorText();
+    SmallRecord first{};
+    EXPECT_EQ(btStart(h_, first.data()), 1) << btErrorText();
+  }
+};
 
 const FileSlot& indexFile(int16_t handle, int k) {
   return *openSlot(indexSlotOf(engine().fsys[handle - 1], k));
@@ -67,12 +113,18 @@
   EXPECT_EQ(btCount(h_), 2);
   EXPECT_EQ(lioCheckIntegrity(h_), "");
   ASSERT_EQ(btSelect(h_, 0), 1);
+  std::vector<SmallRecord> stored = {smallRecord("Bauer", "10115", "KUNDE"),
+                                     smallRecord("Meier", "20095", "PRIVAT")};
+  expectStored(stored);
   SmallRecord clashOne = smallRecord("Neu", "20095", "FIRMA");
   EXPECT_EQ(btAdd(h_, clashOne.data()), 0);
   EXPECT_EQ(error(), "btAdd: could not insert key #1");
   EXPECT_EQ(lioCheckIntegrity(h_), "");
+  expectStored(stored);
   // The released number is the next one given out.
-  EXPECT_EQ(add(smallRecord("Neu", "30000", "FIRMA")), 4);
+  stored.push_back(smallRecord("Neu", "30000", "FIRMA"));
+  EXPECT_EQ(add(stored.back()), 4);
+  expectStored(stored);
 }
 
 TEST_F(Records, RewriteMovesOnlyTheKeysThatChanged) {
@@ -111,6 +163,8 @@
   r = smallRecord("Same");
   ASSERT_EQ(btRead(h_, r.data()), 1);
   EXPECT_EQ(r[39], 7);
+  // The other record kept its bytes, and both their places among equal keys.
+  expectStored({moved, smallRecord("Same", "10000", "KUNDE")});
 }
 
 TEST_F(Records, RewriteIntoAnotherRecordsKeyIsRefusedBeforeAnyIndexChanges) {
@@ -120,9 +174,13 @@
   SmallRecord r = smallRecord("Bauer");
   ASSERT_EQ(btRead(h_, r.data()), 1);
   // Bauer takes Meier's postal code, which index 1 (no duplicates) holds already.
-  SmallRecord clash = smallRecord("Bauer", "20095", "FIRMA");
+  SmallRecord clash = smallRecord("Bauer", "20095", "FIRMA", 7);
   EXPECT_EQ(btWrite(h_, clash.data()), -1);
   EXPECT_EQ(error(), "btWrite: system error inserting '20095'");
+  // Nothing of the refused content is stored, the field outside every key included.
+  r = smallRecord("Bauer");
+  ASSERT_EQ(btRead(h_, r.data()), 1);
+  expectStored({smallRecord("Bauer", "10115", "KUNDE"), smallRecord("Meier", "20095", "PRIVAT")});
   EXPECT_EQ(btCount(h_), 2);
   EXPECT_EQ(lioCheckIntegrity(h_), "");
 }
@@ -169,7 +227,11 @@
 
 TEST_F(Records, DeleteMakesTheSuccessorCurrent) {
   open();
-  for (const char* name : {"Bauer", "Meier", "Zander"}) add(smallRecord(name));
+  // Each index has an order of its own.
+  std::vector<SmallRecord> remaining = {smallRecord("Bauer", "30000", "PRIVAT", 1),
+                                        smallRecord("Meier", "10000", "KUNDE", 2),
+                                        smallRecord("Zander", "20000", "FIRMA", 3)};
+  for (const SmallRecord& record : remaining) add(record);
   struct Case {
     const char* deleted;
     const char* current;  // "" for none
@@ -184,6 +246,10 @@
     } else {
       EXPECT_GT(btRecNum(h_, current.data()), 0);
       EXPECT_EQ(test::nameOf(current), c.current);
+      std::erase_if(remaining, [&c](const SmallRecord& record) {
+        return test::nameOf(record) == c.deleted;
+      });
+      expectStored(remaining);
     }
     EXPECT_EQ(lioCheckIntegrity(h_), "");
   }
@@ -251,13 +317,57 @@
   dropEngineState();
 }
 
+// Enough records for trees of several nodes, which grow and shrink again.
+TEST_F(Records, MixedChangesLeaveExactlyTheExpectedRecords) {
+  open(0);
+  std::vector<SmallRecord> stored;
+  for (int i = 0; i < 60; ++i) {
+    // 7 and 60 share no factor: the postal codes are distinct, in another order than the names.
+    stored.push_back(smallRecord("name" + std::to_string(10 + i),
+                                 std::to_string(10000 + i * 7 % 60),
+                                 "code" + std::to_string(99 - i), static_cast<uint8_t>(i)));
+    add(stored.back());
+  }
+  expectStored(stored);
+
+  for (size_t i = 0; i < stored.size(); i += 3) {
+    SmallRecord r = smallRecord(test::nameOf(stored[i]));
+    ASSERT_EQ(btRead(h_, r.data()), 1);
+    EXPECT_EQ(r, stored[i]);
+    stored[i] = smallRecord(test::nameOf(r), std::to_string(20000 + i),
+                            "code" + std::to_string(99 - i), static_cast<uint8_t>(100 + i));
+    ASSERT_EQ(btWrite(h_, stored[i].data()), 1) << btErrorText();
+  }
+  expectStored(stored);
+
+  for (int i = 58; i >= 0; i -= 2) {
+    auto gone = stored.begin() + i;
+    SmallRecord r = smallRecord(test::nameOf(*gone));
+    ASSERT_EQ(btRead(h_, r.data()), 1);
+    ASSERT_EQ(btDelete(h_), 1) << btErrorText();
+    stored.erase(gone);
+  }
+  expectStored(stored);
+  EXPECT_EQ(btCount(h_), 30);
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
+}
+
 TEST_F(Records, ChangesSurviveCloseAndReopen) {
   open();
-  for (int i = 0; i < 40; ++i) add(smallRecord("name" + std::to_string(i), std::to_string(i % 7)));
+  std::vector<SmallRecord> stored;
+  for (int i = 0; i < 40; ++i) {
+    stored.push_back(smallRecord("name" + std::to_string(i), std::to_string(i % 7), "",
+                                 static_cast<uint8_t>(i)));
+    add(stored.back());
+  }
   reopen();
   EXPECT_EQ(btCount(h_), 40);
   EXPECT_EQ(lioCheckIntegrity(h_), "");
   EXPECT_EQ(walk().size(), 40u);
+  SmallRecord r = smallRecord("name12");
+  ASSERT_EQ(btRead(h_, r.data()), 1);
+  EXPECT_EQ(r, stored[12]);
+  expectStored(stored);
 }
 
 }  // namespace
